On the best-players board, a long player name runs into the numbers beside it. Each name is drawn centred in its column at full length, and a player name may be up to 255 bytes long, so a long one covers its own row's place and score and makes the row unreadable.

A name too wide for the space between its place and its score should be shown shortened, ending in "...", with a small clear gap to both numbers. Non-Latin names must not be cut inside a character. Names that fit should look as they do today, and the board's entries should keep the full name.

The text loop in Draw puts three things on each filled row: the place at rx - 260, the name at rx - 78 and the score at rx + 190. All three use FONT::ALIGN_CENTRE, so each text grows equally to the left and to the right of its point. The name goes straight from row.name.c_str() to DrawTextUtf8, and nothing in the loop asks how wide it is.

That works for short names only. The centre of the place column is 182 pixels to the left of the name's centre, and the centre of the score column is 268 pixels to the right. A name is also a folder name, and the program's name check allows up to 255 bytes. Nothing on this path prevents a name from being wider than the space it has.

Take a font that advances 20 pixels per character, with the page at scale 1. A row with place 1, a 30-character name and a score of 12500 currently draws a name 600 pixels wide, from rx - 378 to rx + 222. The place occupies rx - 270 to rx - 250, so the name covers it completely. The score spans rx + 140 to rx + 240, so the name also covers most of that.

I could give the name column one fixed maximum width, but that number would only suit one font and one length of number. A four-digit place needs more room than a one-digit place, and scores vary even more. I prefer to measure the two numbers of the row and derive the room from them. NameRoom takes the distance from the name's centre to each neighbouring centre, subtracts half of that neighbour's width, keeps the smaller side and subtracts COLUMN_GAP, which is 12 pixels. It doubles the result because the name is centred and uses the same amount on both sides.

For the example row, the left side gives 182 - 10 = 172 and the right side gives 268 - 50 = 218. The smaller side less the gap is 160, so the room is 320 pixels. The mark "..." takes 60 of them, which leaves space for 13 characters, and the shortened name is exactly 320 pixels wide. It spans rx - 238 to rx + 82, which leaves 12 pixels after the place and 58 before the score.

The limiting side can change. With the same font and place 1, a score of 2147483647 is 200 pixels wide, so the right side becomes 168 and the left stays at 172. The room drops to 312 pixels, and 12 characters plus the mark take 300. This is why NameRoom has to look at both neighbours, even though the place column is the closer one.

Scaling the whole name down until it fits is another option, because the font's page sprite carries a scale. It would make a 255-byte name illegible, and it would mean changing and restoring state on a font that other screens probably share. Cutting the name keeps the letters at one size, and the mark tells the player that something is missing.

The font measures in unscaled pixels, while the column offsets are screen pixels. DrawnWidth therefore multiplies TextWidth by the page's scaleX, and uses 1 when the font has no page. Without that factor, a scaled font would get names cut too early or too late. I use the same function for the place, the score and the name, so all the widths are in the same unit.

Names are UTF-8, and cutting at an arbitrary byte could split a Cyrillic letter and leave a broken sequence before the mark. FitName collects as possible cuts only the offsets where a byte is not a continuation byte, meaning its top two bits are not 10. In the example, if the 30 characters are two-byte letters, the name has 60 bytes and the cut falls at byte 26. If not even the first character fits beside the mark, the mark alone is drawn, which still leaves the numbers readable.

Draw probably runs for every recorded frame, so the cost matters. Dropping one character at a time and measuring again could mean more than two hundred measurements for a single long name. The shortened text only grows as more characters are kept, assuming glyph advances are never negative, so std::partition_point can find the longest fitting cut by binary search. A 255-byte name has at most 254 cuts, which takes at most eight measurements after the first one. A name that fits costs one measurement and is returned as it is.

The three draws move into DrawRowText, and the offsets become PLACE_COLUMN, NAME_COLUMN and SCORE_COLUMN, so the measuring and the drawing cannot drift apart. The place and the score still go through Printf with "%i", and the name still goes through DrawTextUtf8, so a percent sign in a name stays plain text. The alignment is set before each draw, because the font resets it after every draw. The y value is still slotY(k) truncated to an int, and the place is still first + k + 1.

Shortening at draw time is a deliberate choice over shortening when an entry is added. The room depends on the place, which changes as other rows are inserted, and on the font, which may be null. It also means that rows keeps the real folder name for anyone who reads it. A name that does not touch a number today but comes closer to one than the gap allows is now shortened as well, and that follows from asking for clear space.

A test should pin down that a name which fits is drawn whole, and that a long name's drawn extent stays clear of both numbers. It should repeat the long case with two-byte letters, with a wide score and with a page scale other than 1, and check that the entry in rows still holds the full name. I still have to check that the board's font has a glyph for the full stop, because otherwise the name would be shortened without the mark showing.

@@ -3,13 +3,16 @@
  * draws a five-row slice of them. The constructor places the back, rows, slider and OK button
  * relative to the window's own height. AddEntry inserts by score and resizes the slider's range.
  * Update hands input to UpdateListWindow, which writes the slider's value into firstRow. Draw
- * reads firstRow back, clamped, to pick which rows fill the slots.
+ * reads firstRow back, clamped, to pick which rows fill the slots. A name too wide for the space
+ * between its row's place and score is drawn shortened; the row itself keeps the full name.
  */
 #include "GAME/players/ListWindow.h"
 #include "GAME/players/LiderBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GAME/players/PlayerName.h"
 #include "GAME/players/Profile.h"
@@ -29,6 +32,65 @@
 
 constexpr int VISIBLE_ROWS = 5;
 constexpr int HIGHLIGHTED_PLACES = 3;
+
+// The centres of the text columns, as offsets from the row sprite's x.
+constexpr int PLACE_COLUMN = -260;
+constexpr int NAME_COLUMN = -78;
+constexpr int SCORE_COLUMN = 190;
+// The clear pixels kept between a name and the number on either side of it.
+constexpr int COLUMN_GAP = 12;
+// What a shortened name ends with.
+constexpr const char* CUT_MARK = "...";
+
+// The width of `text` on the screen: the font measures unscaled, the page's scale applies when
+// it draws.
+float DrawnWidth(FONT& font, const std::string& text) {
+    const float scale = font.page ? font.page->scaleX : 1.0f;
+    return static_cast<float>(font.TextWidth(text.c_str())) * scale;
+}
+
+// The widest name that stays clear of its row's place and score. The name is centred, so the
+// narrower side counts for both.
+float NameRoom(FONT& font, int place, int32_t score) {
+    const float left = static_cast<float>(NAME_COLUMN - PLACE_COLUMN) -
+                       0.5f * DrawnWidth(font, std::to_string(place));
+    const float right = static_cast<float>(SCORE_COLUMN - NAME_COLUMN) -
+                        0.5f * DrawnWidth(font, std::to_string(score));
+    return 2.0f * (std::min(left, right) - static_cast<float>(COLUMN_GAP));
+}
+
+// `name` itself when it is at most `room` wide, else as many of its first characters as fit
+// together with the mark; the mark alone when not even one does.
+std::string FitName(FONT& font, const std::string& name, float room) {
+    if (DrawnWidth(font, name) <= room) return name;
+
+    // The byte lengths the name may be cut to: never inside a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    auto shortened = [&](size_t bytes) { return name.substr(0, bytes) + CUT_MARK; };
+    // The width grows with the length, so a binary search finds the first cut that is too long:
+    // a few measurements per frame even for the longest name.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t bytes) {
+        return DrawnWidth(font, shortened(bytes)) <= room;
+    });
+    return shortened(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// One row's place, name and score; `rx` is the row sprite's x. Every draw resets the font's
+// alignment, so each sets it again.
+void DrawRowText(FONT& font, int rx, int y, int place, const LIDER_ENTRY& row) {
+    const std::string name = FitName(font, row.name, NameRoom(font, place, row.score));
+    font.alignment = FONT::ALIGN_CENTRE;
+    font.Printf(rx + PLACE_COLUMN, y, "%i", place);
+    // A folder name is text, never a format.
+    font.alignment = FONT::ALIGN_CENTRE;
+    font.DrawTextUtf8(rx + NAME_COLUMN, y, name.c_str());
+    font.alignment = FONT::ALIGN_CENTRE;
+    font.Printf(rx + SCORE_COLUMN, y, "%i", row.score);
+}
 
 } // namespace
 
@@ -124,15 +186,7 @@
     const int rx = static_cast<int>(rowSprite->x);
     for (int k = 0; k < VISIBLE_ROWS && first + k < count; ++k) {
         const LIDER_ENTRY& row = rows[static_cast<size_t>(first + k)];
-        const int yk = static_cast<int>(slotY(k));
-        font->alignment = FONT::ALIGN_CENTRE;
-        // The place, name and score columns sit at fixed offsets from the row sprite's x.
-        font->Printf(rx - 260, yk, "%i", first + k + 1);
-        // A folder name is text, never a format.
-        font->alignment = FONT::ALIGN_CENTRE;
-        font->DrawTextUtf8(rx - 78, yk, row.name.c_str());
-        font->alignment = FONT::ALIGN_CENTRE;
-        font->Printf(rx + 190, yk, "%i", row.score);
+        DrawRowText(*font, rx, static_cast<int>(slotY(k)), first + k + 1, row);
     }
     return 1;
 }
